Adding a string to a string set takes memory even when the set already holds an equal string. `hash_string_insert` and `hash_string_insert_prefix` make a fresh copy first, and they discover only afterwards that it is not needed. If that copy cannot be allocated, the whole run ends through `xalloc_die`, although nothing has to be stored. Inserting the same whole string again, or the same prefix again, should need no new memory and should simply answer false. Return values, the ownership of stored strings and the handling of `return_copy` must stay as they are.

The fault is one of order. `hash_string_insert_prefix` begins by building `copy`, either with `xmemdup` when `len` is non-zero or with `xstrdup` when it is zero. Only then does it make sure that the table exists and call `hash_insert`. If `hash_insert` hands back a different pointer, an equal string was already stored, so the function frees `copy` and returns false. The allocation is therefore made before anyone knows whether it serves a purpose.

Most of the time this is only waste, but it is also wrong at the edge. Both `xmemdup` and `xstrdup` end the program when memory runs out. A call whose correct answer is plainly false can thus end the run with status 2. The repeated case is probably the ordinary one, because names in an archive tend to share the same leading prefix and the set exists so that each distinct prefix is reported once per kind of name.

Take a set that already holds "dir/" from an earlier insertion of "dir/file" with `len` 4, and insert "dir/other" with `len` 4. Today `xmemdup` allocates five bytes holding "dir/o", the fifth byte is overwritten with a NUL, `hash_insert` returns the older "dir/", the new copy is freed and the result is false. A whole string behaves the same way: a second insertion of "alpha" allocates six bytes, frees them and returns false.

The remedy is to ask the set first and copy afterwards. For a whole string this is easy, since the caller's own text is NUL-terminated and can serve as the search key. `hash_string_lookup` already accepts a null table and answers false for it, so a set that was never created needs no special branch before the search. I put the search, the creation of the table, the copy and the insertion into `insert_copy`, which returns the stored copy, or null when an equal string is present.

A prefix is harder, because the table's hasher and comparator both work on NUL-terminated strings, and the byte after the prefix belongs to the rest of the name. The text is const, so I cannot put a terminator there for a moment. I need the prefix in a buffer of its own, and allocating that buffer on each call would bring the same problem back. `terminated_prefix` therefore keeps one buffer between calls and enlarges it only when `prefix_buffer_size` is not greater than `len`.

With that buffer, the "dir/" example changes. The first insertion grows the buffer to five bytes, finds nothing, and stores an `xstrdup` copy. The second finds `prefix_buffer_size` equal to 5 and `len` equal to 4, so it does not grow the buffer. It writes "dir/" into it, the lookup succeeds, `insert_copy` returns null and the caller gets false. No allocation takes place. For the second "alpha" the lookup uses the caller's pointer directly and the buffer is not involved.

I considered a fixed array on the stack, with a heap copy for anything longer. That leaves two paths to maintain, and long prefixes would still allocate on each repeat. I also considered teaching the hasher about lengths, but `hash_string_hasher` and `hash_string_compare` are declared for other files and take plain strings, so they should keep that meaning. A `std::string` as the buffer would work too, but its allocation failures reach `xalloc_die` only where the new handler is installed, whereas `xrealloc` goes there by itself.

The buffer must never end up inside a set, since the next prefix overwrites it. That is why `insert_copy` always stores the result of `xstrdup` and never the key it was given. `return_copy` likewise receives the stored copy. Using `xrealloc` also means that `prefix_buffer` and its recorded size still agree if the growth fails and the exit path runs, because neither variable is assigned before the call returns.

Some allocations remain, and they are legitimate. A new string needs its copy, the first insertion needs a table, and a prefix longer than any handled before needs a larger buffer. The last case can also occur for a prefix whose text was stored earlier as a whole string, but once that prefix has gone through the buffer, repeating it costs nothing. The price is that a new string is hashed once by the lookup and again by `hash_insert`. I accept that, since it replaces an allocation and a free on every repeat. After a failed lookup `hash_insert` can only add the entry or report exhaustion, so checking its result for null is enough.

`hash_string_insert` can now call `insert_copy` directly, because it has a whole string and no use for the prefix handling or `return_copy`. `hash_string_insert_prefix` keeps its rule that a `len` of zero means the whole string, and it still leaves `*return_copy` alone when it returns false. Callers see the same signatures and results.

A test should pin down the results and the ownership. After "dir/file" with `len` 4, inserting "dir/other" with `len` 4 should return false and leave the second pointer as it was. It should then insert a shorter prefix and a longer one, and check that the first returned copy still reads "dir/", which would fail if the shared buffer were ever stored. Changing the caller's text after an insertion should also leave the set unaffected. The missing allocation itself is harder to observe and would need a counting allocator.

@@ -10,6 +10,40 @@
 #include "support/quotearg.h"
 #include "support/xalloc.h"
 
+namespace {
+
+// Holds a prefix while a set is searched for it. The buffer is kept between
+// calls, so that a prefix handled before takes no memory; it never enters a set.
+char *prefix_buffer;
+size_t prefix_buffer_size;
+
+// The first len bytes of string, NUL-terminated; valid until the next call.
+char const *terminated_prefix(char const *string, size_t len) {
+  if (prefix_buffer_size <= len) {
+    prefix_buffer = static_cast<char *>(xrealloc(prefix_buffer, len + 1));
+    prefix_buffer_size = len + 1;
+  }
+  memcpy(prefix_buffer, string, len);
+  prefix_buffer[len] = '\0';
+  return prefix_buffer;
+}
+
+// Stores an owned copy of key and returns it, or returns null when the set
+// already holds an equal string. The search comes first: only a new string is copied.
+char const *insert_copy(hash_table **table, char const *key) {
+  if (hash_string_lookup(*table, key)) return nullptr;
+
+  if (!*table) {
+    *table = hash_initialize(0, nullptr, hash_string_hasher, hash_string_compare, nullptr);
+    if (!*table) xalloc_die();
+  }
+  char *copy = xstrdup(key);
+  if (!hash_insert(*table, copy)) xalloc_die();
+  return copy;
+}
+
+}  // namespace
+
 size_t hash_string_hasher(void const *name, size_t n_buckets) {
   return hash_string(static_cast<char const *>(name), n_buckets);
 }
@@ -20,25 +54,14 @@
 
 bool hash_string_insert_prefix(hash_table **table, char const *string, size_t len,
                                char const **return_copy) {
-  char *copy = len ? static_cast<char *>(xmemdup(string, len + 1)) : xstrdup(string);
-  if (len) copy[len] = '\0';
-
-  if (!*table) {
-    *table = hash_initialize(0, nullptr, hash_string_hasher, hash_string_compare, nullptr);
-    if (!*table) xalloc_die();
-  }
-  void *stored = hash_insert(*table, copy);
-  if (!stored) xalloc_die();
-  if (stored != copy) {
-    free(copy);
-    return false;
-  }
+  char const *copy = insert_copy(table, len ? terminated_prefix(string, len) : string);
+  if (!copy) return false;
   if (return_copy) *return_copy = copy;
   return true;
 }
 
 bool hash_string_insert(hash_table **table, char const *string) {
-  return hash_string_insert_prefix(table, string, 0, nullptr);
+  return insert_copy(table, string) != nullptr;
 }
 
 bool hash_string_lookup(hash_table const *table, char const *string) {
